The crash drive's client means to give the server 60 seconds per request, but it gives up much earlier when the server is only slow to start its answer. The request then counts as unknown and the client stops, although the server is still running. A client should wait the full 60 seconds for an answer, so that a slow but living server keeps its load and its outcomes stay known.

The intent of 60 seconds is stated twice: `send()` sets `request.timeout` to 60 seconds, and `http_` is built with a `totalTimeout` of 60 seconds. Both values set the same thing, the whole-request limit. `httpclient::Options` has two more limits that can end a wait, and `http_` leaves both at their defaults: `responseHeaderTimeout` is 15 seconds, and `lowSpeedTime` is 30 seconds for a transfer below `lowSpeedBytes` a second. The shortest limit wins, so a server that has not begun its answer after 15 seconds is treated as lost.

The cost is more than one failed call. When `http_.send` returns an error, `send()` sets `gone_` and returns `Outcome::Unknown`, and the client stops after that operation. That is right for a killed server, but wrong for one that is still working through a queue of writes. Each early stop reduces the load before the kill, and an unknown outcome probably gives the audit less to check than a definite one. Take a redeem that the server answers after 20 seconds. At present the header wait ends it at 15 seconds, the outcome is unknown and the client is finished. With all the limits at 60 seconds, the answer arrives, is classified by its status and code, and the client goes on.

Raising only `responseHeaderTimeout` would fix that example but not an answer that takes 40 seconds. A request waiting for its answer moves practically no bytes, so the low-speed limit would probably abort it at 30 seconds. I therefore give the whole-request, header-wait and low-speed limits one shared value. The header wait could also be switched off with zero, but the low-speed limit is documented as always present, so using the same length for all three is simpler to explain. The options are built in a small static function beside `http_`, where the reason for each value can stand. The separate `request.timeout` goes away, because it only overrides the client's whole-request limit with the same length, and a second copy could drift from the first.

A killed server is still noticed quickly: a reset or refused connection is a transport error and does not wait for any of these limits. The connect limit keeps its default, since it concerns reaching the server and not waiting for its work. `maxConnsPerHost` stays at 4. A server that accepts a request and then hangs now holds its client for up to 60 seconds instead of 15, so a drive can finish later in that case. This is the wait that the present code already asks for. An answer that would need 70 seconds is still unknown, now at 60 seconds, and still stops the client.

A check should use a local server that holds its answer for about 20 seconds and then for about 40 seconds, so that it crosses the header-wait default and then the low-speed default. Both must come back as answered, with the client still sending afterwards. A third case, where the server closes the connection without answering, must still give `Outcome::Unknown` at once and end the client.

@@ -121,10 +121,10 @@
     std::pair<Outcome, Json> send(httpclient::Request request, const std::string& token) {
         request.url = world_.url + request.url;
         request.headers.emplace_back("Authorization", "Bearer " + token);
-        request.timeout = std::chrono::seconds(60);
+        // The request sets no limit of its own, so answerOptions() alone decides how long to wait.
         auto r = http_.send(request);
-        // A timeout counts like a lost connection: the server may have done the work, so the
-        // outcome is unknown and the client stops after this operation.
+        // No answer within kAnswerLimit counts like a lost connection: the server may have done
+        // the work, so the outcome is unknown and the client stops after this operation.
         if (!r) {
             gone_ = true;
             return {Outcome::Unknown, nullptr};
@@ -228,7 +228,22 @@
     const int cycle_, number_;
     std::vector<const User*> users_;
     std::mt19937_64 random_;
-    httpclient::Client http_{httpclient::Options{.totalTimeout = std::chrono::seconds(60), .maxConnsPerHost = 4}};
+    // How long the server may take over one answer. A write that queues behind others is slow but
+    // not lost, and taking it for lost would end the client while the server still runs.
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+    // Gives the same length to each limit that can end the wait for an answer, because the
+    // shortest of them decides. The connect limit keeps its default, as it is about reaching the
+    // server and not about the server's work.
+    static httpclient::Options answerOptions() {
+        httpclient::Options options;
+        options.totalTimeout = kAnswerLimit;
+        // While the server works on a request no bytes move, which looks like a stalled transfer.
+        options.lowSpeedTime = kAnswerLimit;
+        options.responseHeaderTimeout = kAnswerLimit;
+        options.maxConnsPerHost = 4;
+        return options;
+    }
+    httpclient::Client http_{answerOptions()};
     // Set by send() at the first request without an answer and never cleared, which ends run().
     bool gone_ = false;
     // Counts the uploads with a name of their own. Together with cycle and client number it makes
